SettingRecord::Find returns null when a path ends in a selector of the `field=text` form that Property paths allow, such as "Streams/TypeId=audio". A form that holds such a path therefore has no label, unit or help text for it, although the field is a known setting. Such a path should give the record of its field, both in the built-in table and in a table that the caller passes. Paths that find a record today should keep finding the same one.

The two-argument Find takes everything after the last Core::Property::SEPARATOR as the tag and compares it with record.tag character by character. That works for plain names, because "AudioResample/Resampler/SampleRate" yields "SampleRate". Property paths have a second kind of segment, though: `field=text` stands for the first child whose child `field` has that text. When such a segment comes last, the field and the text are compared as one string. No tag that is a bare setting name equals that string, so the result is null. The one-argument Find delegates with kRecords and has the same gap.

The field of a selector is itself a setting name, so its record is the natural answer. I keep the split at the last separator and call the result the segment. Find first searches for the whole segment, exactly as it does now. Only if that fails does it look for the first '=' in the segment and search again for the part before it. I could cut at '=' straight away and search once, but this function also serves tables that other code supplies. A tag there may contain '=', and such a record would no longer be found. Searching for the whole segment first keeps every present hit, so only results that are null today can change.

With "Streams/TypeId=audio", the present code searches for "TypeId=audio" and returns null. The new code fails on that segment too, then searches for "TypeId", which is the value of IPreset::KEY_TYPE_ID, and returns that record. With "AudioResample/Resampler/SampleRate", both versions search for "SampleRate" and the first search decides. A bare "Bitrate" has no '=', so if the first search misses, the result is null as before.

The first '=' is the right place to cut, because the text after it may contain another one: "TypeId=a=b" still has the field "TypeId". A selector with an unknown field stays null, since the second search finds nothing either. A separator inside the selector's text still splits the path, so "Fps=30000/1001" leaves "1001" as the last segment and returns null as it does now. I leave that rule alone, because SEPARATOR joins the names of a path and Find should not invent its own quoting. Callers such as the settings form already test the record for null, so a non-null result where there was none fits their handling.

Both searches use the same predicate, so a small local lambda around FindRecord avoids writing it twice. The views still point into path, which outlives both searches, so nothing is copied. The comment at the top of the file describes the lookup as a single comparison of the last segment, so it has to mention the selector as well. A test should pin down that "Streams/TypeId=audio" and "TypeId" give the same record, that an unknown field gives null, and that a caller's table with a tag containing '=' still returns that record.

@@ -2,7 +2,8 @@
  * Keeps one table of English label, unit and help texts for the setting names of presets, codecs
  * and containers, each row bound by reference to a tag constant, and returns those texts
  * translated on each call. A lookup cuts the last segment from a path and compares it with every
- * tag, handing the table and a predicate to FindRecord. The rows are grouped as the vocabulary is:
+ * tag, handing the table and a predicate to FindRecord; where that finds nothing and the segment is
+ * a selector "field=text", it looks for the field. The rows are grouped as the vocabulary is:
  * preset keys, codec tags, audio tags, video tags, then container tags.
  */
 #include "Kestro/Conf/SettingRecord.h"
@@ -117,16 +118,24 @@
 const SettingRecord* SettingRecord::Find(const std::string& path) { return Find(kRecords, path); }
 
 const SettingRecord* SettingRecord::Find(std::span<const SettingRecord> records, const std::string& path) {
-    // A view avoids copying the path. The tag cut from it points into path, which outlives the
-    // search.
+    // A view avoids copying the path. The segment cut from it points into path, which outlives
+    // both searches.
     const std::string_view text = path;
     // rfind gives the place of the last separator. Where there is none it returns npos, and npos +
-    // 1 wraps to 0, so the whole text is the tag. Example: "AudioResample/Resampler/SampleRate"
+    // 1 wraps to 0, so the whole text is the segment. Example: "AudioResample/Resampler/SampleRate"
     // yields "SampleRate", and a bare "Bitrate" stays "Bitrate".
-    const std::string_view tag = text.substr(text.rfind(Core::Property::SEPARATOR) + 1);
-    // The lambda copies the view, not the text. record.tag == tag compares the std::string with
-    // the view character by character, so case counts.
-    return FindRecord(records, [tag](const SettingRecord& record) { return record.tag == tag; });
+    const std::string_view segment = text.substr(text.rfind(Core::Property::SEPARATOR) + 1);
+    // The inner lambda copies the view, not the text. record.tag == tag compares the std::string
+    // with the view character by character, so case counts.
+    const auto find_tag = [records](std::string_view tag) {
+        return FindRecord(records, [tag](const SettingRecord& record) { return record.tag == tag; });
+    };
+    // The whole segment goes first, so that a table may have tags with a '=' in them.
+    if (const SettingRecord* exact = find_tag(segment); exact != nullptr) return exact;
+    // A selector, as Property::ChildByPath takes it, names a setting before its first '='.
+    // Example: "Streams/TypeId=audio" yields "TypeId".
+    const auto field_size = segment.find('=');
+    return field_size != std::string_view::npos ? find_tag(segment.substr(0, field_size)) : nullptr;
 }
 
 // The span covers the table in declaration order. Its records last for the whole program, since
